When a check on picture contents or picture size fails in the MonoPicture tests, the failure text is hard to use. Pixel rows and sizes are compared as Qt types, which gtest does not print as readable text, and a failing plain colour is identified only by a bare hex number. Make these failures readable: show rows as lines of '1' and '0', show sizes as width by height, name the plain colour, and give the bit depth where a one-bit picture is expected. Nothing that is checked today may become weaker.

The checks in this file are sound, but their failure text is poor. A test on dithering is only useful to the person who broke the dithering if it shows what the picture looks like now. At present, MonoTestRows returns a QStringList, the size check compares QSize values, and the plain-colour loop compares two QString values. All three are Qt types, and gtest has no built-in text form for any of them.

For a type it does not know, gtest falls back to generic printing. A type with iterators is printed element by element in braces, and anything else is dumped as raw bytes. A QStringList is therefore a list of lists of QChar, and each QChar probably comes out as something like "2-byte object <31-00>". That holds unless the program defines its own printer for these types elsewhere, which still has to be checked.

Take the two-by-two grey picture, for which "10" above "01" is expected. Suppose a mistake in the error diffusion gives "11" above "01". Under the present lines the reader gets two nested groups of byte dumps and has to translate 31-00 and 30-00 back into ones and zeros. If MonoTestRows returns a std::string instead, the failure shows the text "11\n01" against "10\n01". Because both texts have several lines, gtest also adds a line-by-line diff, and that diff points at the first row.

The plain-colour loop is worse. It joins the rows of a seven-by-five picture into one QString and compares it with 35 equal characters. When gtest prints a container, it stops after 32 elements. Suppose black is expected and one stray white dot sits in the sixth column of the fifth row. That is character 34 of the joined text, so both printed values look the same up to the point where they are cut off. The check fails correctly, yet its output hides the reason.

With rows kept as lines in a std::string, the same stray dot shows up as "0000010" in the fifth line, against "0000000". The column can be read off directly and the diff gives the row. For this I write the expected black and white fields out as five literal rows of seven characters. That is longer than a repeat count, but the expectation then has the same shape as the output it is compared with.

This also makes the loop slightly stricter. The joined text has no row boundaries, so a five-by-seven result would pass today just as a seven-by-five one does. With line breaks in the text, the shape counts as well. I consider this safe, because the two-by-two case already expects the dithered picture to keep its rows and columns. DitherSierra has no reason to treat a larger field differently.

The loop identifies its case by streaming std::hex and the QRgb value. Opaque black appears as ff000000 and the fully transparent colour as a plain 0, which is easy to mistake for a colour without alpha. I give each case a name instead: black, white, transparent black and blue. The colour itself stays next to its name in the table, so the hex number adds nothing, and the refusal cases are already reported by name in the same way.

For sizes I want a small helper that returns the width and height as text and returns "null image" for a null picture. One comparison can then replace a null check followed by a size check. For the small PNG the expected text is "5 x 3". If ReadPicture fails, the output says "null image", and if it reads something different, the output gives that size. The ASSERT that guards the size check today is no longer needed, because calling the helper on a null image is harmless.

The same helper improves the refusal loop. Today each case checks isNull, and a failure reports only that false was returned where true was expected, plus the case name. With the helper, a case that is wrongly accepted reports the size that was read. The helper returns "null image" for a null picture and for no other, so the condition tested is the same as before.

The check at the size limit compares only the width with MaxSide. Written through the helper, it expects MaxSide followed by " x 1", so the height is covered too. The picture saved there is one pixel high, so this follows from the input. I build the number from MonoPicture::MaxSide rather than writing it out, so that the expectation follows the constant if it ever moves.

The obvious alternative is to define PrintTo overloads for QString, QStringList and QSize and leave the comparisons alone. I decide against it. To be found, such overloads have to sit in the namespace of the Qt types, not in the anonymous namespace here. Two test files that print the same type in different ways would then violate the one-definition rule. If that support is wanted, it belongs in a shared test header. Returning std::string from local helpers affects this file alone and needs nothing beyond the standard library.

The quarter-bright field is not compared row by row, so it needs different treatment. It counts the white pixels with QString functions, and std::count over the std::string does the same job. The line breaks between rows do not disturb the count, because only '1' is counted. EXPECT_NEAR reports fractions, so I add the number of white pixels of 4096 and the picture itself. A patch of lost error is then visible, and the tolerance of 0.02 stays as it is.

Two checks expect IsOneBit to be true, one for the packed picture and one for the picture read back from the bitmap. A failure there says only that the result is false. The question that follows is always what depth the picture has, so both checks should state it. An eight-bit result then reads as "8 bits per pixel", while a null image gives 0 and so points to the reading rather than the packing. The round-trip rows become "1010\n0101", the same two rows as today.

What has to hold afterwards is that each condition is at least as strict as it is now and that passing results still pass. The row text carries the same brightness threshold, greater than 127 for white, so no pixel changes its character. The opening comment of the file should explain why rows and sizes are compared as std::string, otherwise someone may well switch back to the Qt types. Its last sentence should also name ReadPicture and BmpBytes as the functions that report failure, so that it is not confused with a failing test.

@@ -3,14 +3,18 @@
  * within size limits, DitherSierra reduces to black and white, ToOneBit packs the result and
  * BmpBytes writes it out. The dithered picture still has eight bits per pixel, so packing is a
  * separate step. Results are compared as rows of '1' and '0' taken from pixel brightness, which
- * makes the order of the colour table irrelevant. Failure is reported by null images and empty
- * byte arrays.
+ * makes the order of the colour table irrelevant. Rows and sizes are compared as std::string,
+ * because gtest prints that as readable text, which it does not do for the Qt types. ReadPicture
+ * reports failure by a null image, BmpBytes by an empty byte array.
  */
 #include "core/print/MonoPicture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +37,26 @@
     return image;
 }
 
-// The rows of a two-colour picture as '1' (white) and '0' (black).
-QStringList MonoTestRows(const QImage &aPicture)
+// The rows of a two-colour picture as '1' (white) and '0' (black), with a line break between rows.
+// gtest shows a line-by-line diff when two such texts differ.
+std::string MonoTestRows(const QImage &aPicture)
 {
-    QStringList rows;
+    std::string rows;
     for (int y = 0; y < aPicture.height(); ++y) {
-        QString row;
+        if (y > 0)
+            rows += '\n';
         for (int x = 0; x < aPicture.width(); ++x)
-            row += qGray(aPicture.pixel(x, y)) > 127 ? QLatin1Char('1') : QLatin1Char('0');
-        rows.append(row);
+            rows += qGray(aPicture.pixel(x, y)) > 127 ? '1' : '0';
     }
     return rows;
+}
+
+// The size as "width x height", or "null image" for a picture that holds nothing.
+std::string MonoTestSize(const QImage &aPicture)
+{
+    if (aPicture.isNull())
+        return "null image";
+    return std::to_string(aPicture.width()) + " x " + std::to_string(aPicture.height());
 }
 
 } // namespace
@@ -76,48 +89,57 @@
         {"header claims 100000 high", tallClaim},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(MonoPicture::ReadPicture(c.Bytes).isNull()) << c.Name;
+        EXPECT_EQ(MonoTestSize(MonoPicture::ReadPicture(c.Bytes)), "null image") << c.Name;
 
-    const QImage read = MonoPicture::ReadPicture(png);
-    ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read.size(), QSize(5, 3));
+    EXPECT_EQ(MonoTestSize(MonoPicture::ReadPicture(png)), "5 x 3");
     // The limit itself is allowed: MaxSide passes here, while MaxSide + 1 is refused above.
-    const QImage square =
+    const QImage widest =
         MonoPicture::ReadPicture(MonoTestEncoded(MonoTestFilled(MonoPicture::MaxSide, 1, qRgb(255, 255, 255)), "BMP"));
-    EXPECT_EQ(square.width(), MonoPicture::MaxSide);
+    EXPECT_EQ(MonoTestSize(widest), std::to_string(MonoPicture::MaxSide) + " x 1");
 }
 
 TEST(MonoPicture, SierraDitheringSpreadsTheErrorAlongTheRowAndDown)
 {
     // Middle grey: white first, its error darkens the next pixel to black, and so on; the row
     // below starts black from the error spread down, giving a checkerboard.
-    EXPECT_EQ(MonoTestRows(MonoPicture::DitherSierra(MonoTestFilled(4, 1, qRgb(128, 128, 128)))),
-              QStringList({"1010"}));
-    EXPECT_EQ(MonoTestRows(MonoPicture::DitherSierra(MonoTestFilled(2, 2, qRgb(128, 128, 128)))),
-              QStringList({"10", "01"}));
+    EXPECT_EQ(MonoTestRows(MonoPicture::DitherSierra(MonoTestFilled(4, 1, qRgb(128, 128, 128)))), "1010");
+    EXPECT_EQ(MonoTestRows(MonoPicture::DitherSierra(MonoTestFilled(2, 2, qRgb(128, 128, 128)))), "10\n01");
     // Plain colours stay plain; transparency is laid on white.
+    const char *const allBlack = "0000000\n"
+                                 "0000000\n"
+                                 "0000000\n"
+                                 "0000000\n"
+                                 "0000000";
+    const char *const allWhite = "1111111\n"
+                                 "1111111\n"
+                                 "1111111\n"
+                                 "1111111\n"
+                                 "1111111";
     struct Case
     {
+        const char *Name;
         QRgb Color;
-        QChar Expected;
+        const char *Expected;
     } cases[] = {
-        {qRgb(0, 0, 0), QLatin1Char('0')},
-        {qRgb(255, 255, 255), QLatin1Char('1')},
-        {qRgba(0, 0, 0, 0), QLatin1Char('1')},
-        {qRgb(0, 0, 200), QLatin1Char('0')},
+        {"black", qRgb(0, 0, 0), allBlack},
+        {"white", qRgb(255, 255, 255), allWhite},
+        {"transparent black", qRgba(0, 0, 0, 0), allWhite},
+        {"blue", qRgb(0, 0, 200), allBlack},
     };
     for (const Case &c : cases) {
-        // 7 x 5 pixels give the 35 equal characters expected; one stray dot from accumulated error
-        // would fail the comparison.
-        const QStringList rows = MonoTestRows(MonoPicture::DitherSierra(MonoTestFilled(7, 5, c.Color)));
-        EXPECT_EQ(rows.join(QString()), QString(35, c.Expected)) << std::hex << c.Color;
+        // One stray dot from accumulated error fails the comparison, and the failure text shows its
+        // row and column.
+        EXPECT_EQ(MonoTestRows(MonoPicture::DitherSierra(MonoTestFilled(7, 5, c.Color))), c.Expected) << c.Name;
     }
     // A grey field keeps its brightness: a quarter-bright field comes out about a quarter white.
     const QImage dithered = MonoPicture::DitherSierra(MonoTestFilled(64, 64, qRgb(64, 64, 64)));
-    const qsizetype white = MonoTestRows(dithered).join(QString()).count(QLatin1Char('1'));
+    const std::string rows = MonoTestRows(dithered);
+    const auto white = std::count(rows.begin(), rows.end(), '1');
     // 64 / 255 is about 0.251, or some 1028 white pixels of 4096. The tolerance of 0.02 allows
     // about 82 pixels either way, as the borders lose part of the error.
-    EXPECT_NEAR(static_cast<double>(white) / (64 * 64), 64.0 / 255, 0.02);
+    EXPECT_NEAR(static_cast<double>(white) / (64 * 64), 64.0 / 255, 0.02)
+        << white << " white pixels of 4096:\n"
+        << rows;
     EXPECT_EQ(dithered.format(), QImage::Format_Indexed8);
     EXPECT_EQ(dithered.colorCount(), 2);
 }
@@ -126,7 +148,7 @@
 {
     const QImage dithered = MonoPicture::DitherSierra(MonoTestFilled(4, 2, qRgb(128, 128, 128)));
     const QImage mono = MonoPicture::ToOneBit(dithered);
-    ASSERT_TRUE(MonoPicture::IsOneBit(mono));
+    ASSERT_TRUE(MonoPicture::IsOneBit(mono)) << mono.depth() << " bits per pixel";
     const QByteArray bmp = MonoPicture::BmpBytes(mono);
     // The bit depth read below takes the two bytes at offset 28, so 30 bytes must exist first.
     ASSERT_GE(bmp.size(), 30);
@@ -135,8 +157,8 @@
     // Four pixels fill half a byte and bitmap rows are padded to four bytes, so the round trip
     // also shows that no padding turns up as pixels.
     const QImage back = MonoPicture::ReadPicture(bmp);
-    EXPECT_TRUE(MonoPicture::IsOneBit(back));
-    EXPECT_EQ(MonoTestRows(back), QStringList({"1010", "0101"}));
+    EXPECT_TRUE(MonoPicture::IsOneBit(back)) << back.depth() << " bits per pixel";
+    EXPECT_EQ(MonoTestRows(back), "1010\n0101");
     // Having two colours is not enough: the dithered picture is indexed with eight bits per pixel
     // and does not count as one-bit. Neither does a null image.
     EXPECT_FALSE(MonoPicture::IsOneBit(dithered));
